The window can send messages to a script's printer instead of opening boxes, but the window tests check messages only through boxes that are accepted. If a script's message opened a box, or were never acknowledged, an unattended run could stall unnoticed. Pin down that such messages are printed in order after the handler, that no box is left on screen, and that an acknowledged text can be raised again.

The message check that exists today ends by accepting the last box and asserting that `mw.messages.shown` holds nothing. That covers an operator at the screen. `FormWindow` also has `PrintMessagesTo`, whose contract is that messages go to the printer and count as acknowledged at once, with no box. The window tests do not exercise that contract, so a regression there would go unseen. It matters because a script has nobody to press the button: a box would stay open, and an unacknowledged message would keep the queue occupied.

I want a separate test for this rather than more steps in the box test. The box test depends on a box being there to accept, while this one depends on there being none, so mixing the two modes in one window would blur which mode a failure belongs to. The printer can simply collect the texts into a `std::vector<std::string>`, which lets a single comparison check content, order and count together. I include `<string>` and `<vector>` directly, since the test names both types itself.

For the main example, one handler raises "  Первое" twice and then "  Второе" as a failure. `ShowMessage` drops a text that is already waiting, so the printer should receive exactly "  Первое" and "  Второе", with the leading spaces intact. The handler also records how many texts are printed while it still runs. That variable starts at 1 and must end at 0, so the check fails if the handler is skipped as well as if printing happens too early. Today nothing in the tests would notice if the same handler opened a box despite the printer; with the new test, `MessageBoxShown()` must be `nullptr`.

Acknowledgement needs its own evidence, because a text could reach the printer and still be held as shown. I check that `shown` has no value and that `waiting` is empty. A second handler then raises "  Первое" again. If the first message were still regarded as being on screen, the queue would drop this one as a repeat and the printer would hold only one text. When it is properly acknowledged, the printer holds three, and the last is "  Первое".

I process pending events before checking the results of each handler. This gives a box that opens late the chance to appear, and it avoids tying the test to whether the printing finishes before `Run` returns, which the header does not spell out. Timers may tick during that time, but they probably raise no messages here, because the box test also lets events run and expects an empty queue at the end. The printer captures a local vector, which is safe as long as no handler runs after the test body. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -183,6 +185,37 @@
   EXPECT_FALSE(mw.messages.shown.has_value());
 }
 
+TEST_F(WindowTest, MessagesForAScriptArePrintedWithNoBox) {
+  std::vector<std::string> printed;
+  window->PrintMessagesTo([&](const std::string& text) { printed.push_back(text); });
+  // Starts at 1, so the check below passes only if the handler ran and found nothing printed.
+  std::size_t printedInside = 1;
+  window->Run([&](app::MainWindow& w) {
+    app::ShowMessage(w, app::MessageKind::kInformation, "  Первое");
+    // Still waiting, so the repeat is dropped, as it is with boxes.
+    app::ShowMessage(w, app::MessageKind::kInformation, "  Первое");
+    app::ShowMessage(w, app::MessageKind::kFailure, "  Второе");
+    printedInside = printed.size();
+  });
+  // A box that opened late would be on screen after this.
+  QApplication::processEvents();
+  EXPECT_EQ(printedInside, 0u);
+  EXPECT_EQ(printed, (std::vector<std::string>{"  Первое", "  Второе"}));
+  EXPECT_EQ(window->MessageBoxShown(), nullptr);
+  // Nobody closes a printed message: it counts as acknowledged by itself.
+  EXPECT_FALSE(mw.messages.shown.has_value());
+  EXPECT_TRUE(mw.messages.waiting.empty());
+
+  // An acknowledged text is no repeat any more: raised again, it is printed again.
+  window->Run([](app::MainWindow& w) {
+    app::ShowMessage(w, app::MessageKind::kInformation, "  Первое");
+  });
+  QApplication::processEvents();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed.back(), "  Первое");
+  EXPECT_EQ(window->MessageBoxShown(), nullptr);
+}
+
 TEST_F(WindowTest, AHandlerNeverRunsInsideAnother) {
   int depth = 0, deepest = 0;
   window->Run([&](app::MainWindow&) {
